When no loaded plugin offers the connector interface, `acquire_bound_interface` looks only in the folder of the Python module. A caller whose plugin is installed elsewhere has to spell out the library's full file name in `library_path`.

Let callers pass an optional third argument, `search_folder`, as a `str` or `os.PathLike`. That folder should be searched before the module's own, which stays the fallback, and a relative folder should mean the working directory. If the acquisition still fails, the error should also name the folder. Document the argument in the function's docstring. Calls without it must behave as they do today.

`acquireBoundInterface` has two ways to find the plugin. With `libraryPath` it goes to that one library. Otherwise it asks the framework for the interface by `pluginName`, and if that gives `nullptr`, it builds a `PluginLoadingDesc` whose single search path is `moduleFolder()` and asks again. The folder is fixed in the code, so a plugin kept in a separate build or install folder can only be reached by its complete library path. The caller then has to know the file name, although the framework can already find plugins by folder.

I want a third optional argument, `search_folder`, that supplies one more folder. One folder is enough for this need, and it avoids a trap that a list argument has in Python: a plain string is itself iterable, so a caller who forgets the brackets would have each character searched as a folder. The argument goes last and defaults to `None`, so existing positional and keyword calls keep their meaning.

The order matters. I could put both folders into one `searchPaths` array and load everything at once, but then, with `pluginName` left as `nullptr`, the framework would choose among all plugins that offer the interface, and I would have to check which one it prefers. Instead I go through the folders one at a time and stop as soon as the interface is there. The caller's folder comes first and the module's folder second, so the plugin beside the module is loaded only when the caller's folder did not provide the interface. The first `tryAcquireInterface` stays in front of the loop, so a plugin that is already loaded still wins and no folder is searched.

Relative paths need care. The framework documents that it takes relative search paths from the folder of the process's executable, which in a plain interpreter is the folder of the Python binary. A Python caller who writes `build/plugins` means the working directory. I therefore pass the value through `os.path.abspath`, which also accepts `os.PathLike`, and then through `os.fsencode` to get the bytes that the file system uses. `moduleFolder()` keeps going to the framework exactly as it does now.

The conversion can raise, for example a `TypeError` when somebody passes a number. If that happened after a successful `tryAcquireInterface`, the framework would hold an acquisition that `noteAcquired` never counted. For that reason the list of folders is built before the first request. When `library_path` is given, `search_folder` is ignored, just as `plugin_name` already is on that branch, and the docstring has to say so.

Take a working directory of `/work` and the call `acquire_bound_interface(search_folder="build/plugins")`, with nothing loaded. Today pybind11 rejects the unknown keyword with a `TypeError`. With the option, `folders` holds `/work/build/plugins` and then the module's folder. If neither provides the interface, the `RuntimeError` ends with `(pluginName: nullptr, searchFolder: /work/build/plugins)`. A plain `acquire_bound_interface()` that fails still ends with `(pluginName: nullptr)`, because the folder is appended only when the caller gave one.

The docstring comes from `docs::kAcquire`, which lives in a header shared with the other method texts. I leave that text whole and append a paragraph about `search_folder` in this file. The joined string is a local variable in the module's init function. That is safe because pybind11 copies a docstring when it defines the function. The type stub for the module probably needs the new parameter too, as a separate step.

A test should place the plugin in a temporary folder and acquire it through `search_folder`, once as a `str` and once as a `pathlib.Path`. It should repeat this with a relative folder after changing the working directory. It should also check that an empty folder falls back to the plugin beside the module, that a number raises `TypeError`, and that the failure text names the absolute folder only when one was given. These cases probably need separate processes, because a plugin that is already loaded satisfies the first request.

@@ -190,7 +190,15 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-IQuorvelConnectorInterface* acquireBoundInterface(const char* pluginName, const char* libraryPath) {
+// `folder` (str or os.PathLike) as an absolute path: the framework takes a relative one from the
+// interpreter's folder, while a Python caller means the working directory.
+std::string absoluteFolder(const py::object& folder) {
+    const py::module_ os = py::module_::import("os");
+    return os.attr("fsencode")(os.attr("path").attr("abspath")(folder)).cast<std::string>();
+}
+
+IQuorvelConnectorInterface* acquireBoundInterface(const char* pluginName, const char* libraryPath,
+                                                  const py::object& searchFolder) {
     const carb::InterfaceDesc desc = IQuorvelConnectorInterface::getInterfaceDesc();
     carb::Framework& framework = g_bindingsClient.framework();
     IQuorvelConnectorInterface* iface = nullptr;
@@ -201,12 +209,18 @@
                                      " from: " + libraryPath + ")");
         }
     } else {
+        // Before the first request: a folder of a wrong type raises with nothing acquired.
+        std::vector<std::string> folders;
+        if (!searchFolder.is_none()) {
+            folders.push_back(absoluteFolder(searchFolder));
+        }
+        folders.push_back(moduleFolder());
         iface = framework.tryAcquireInterface<IQuorvelConnectorInterface>(pluginName);
-        if (iface == nullptr) {
-            // Not loaded yet: look beside this module, where the plugin is installed (the
-            // default search path is the interpreter's folder), then ask once more.
-            const std::string folder = moduleFolder();
-            const char* searchPaths[] = {folder.c_str()};
+        // Not loaded yet: look in the caller's folder, then beside this module, where the plugin
+        // is installed (the default search path is the interpreter's folder), and ask again
+        // after each.
+        for (size_t i = 0; iface == nullptr && i < folders.size(); ++i) {
+            const char* searchPaths[] = {folders[i].c_str()};
             carb::PluginLoadingDesc desc = carb::PluginLoadingDesc::getDefault();
             desc.searchPaths = searchPaths;
             desc.searchPathCount = 1;
@@ -214,14 +228,26 @@
             iface = framework.tryAcquireInterface<IQuorvelConnectorInterface>(pluginName);
         }
         if (iface == nullptr) {
+            std::string request =
+                std::string("pluginName: ") + (pluginName ? pluginName : "nullptr");
+            if (!searchFolder.is_none()) {
+                request += ", searchFolder: " + folders.front();
+            }
             throw std::runtime_error(std::string("Failed to acquire interface: ") + desc.name +
-                                     " (pluginName: " + (pluginName ? pluginName : "nullptr") +
-                                     ")");
+                                     " (" + request + ")");
         }
     }
     g_bindingsClient.noteAcquired(iface);
     return iface;
 }
+
+// Follows docs::kAcquire in the docstring of acquire_bound_interface.
+constexpr const char* kSearchFolderDoc = R"(
+With search_folder (str | os.PathLike | None), when no loaded plugin offers the interface, the
+plugins in that folder are loaded first, and those beside this module only when the interface is
+still missing. A relative folder is taken from the working directory. It is ignored when
+library_path is given.
+)";
 
 }  // namespace
 
@@ -241,9 +267,11 @@
                std::unique_ptr<IQuorvelConnectorInterface, py::nodelete>>
         cls(m, "IQuorvelConnectorInterface");
 
-    m.def("acquire_bound_interface", &acquireBoundInterface, quorvel::connector::docs::kAcquire,
+    const std::string acquireDoc =
+        std::string(quorvel::connector::docs::kAcquire) + kSearchFolderDoc;
+    m.def("acquire_bound_interface", &acquireBoundInterface, acquireDoc.c_str(),
           py::arg("plugin_name") = nullptr, py::arg("library_path") = nullptr,
-          py::return_value_policy::reference);
+          py::arg("search_folder") = py::none(), py::return_value_policy::reference);
     m.def(
         "release_bound_interface",
         [](IQuorvelConnectorInterface* iface) { g_bindingsClient.release(iface); },
